The man page misreads help entries that carry several names. When the help sets short and long names in separate columns ("-h,     --help     Print this help"), the term is cut after "-h,", and an option with only a long name is swallowed by the description above it, so options disappear from the page. Names broken after a comma onto a second line should form one term. A subcommand listed with aliases should be asked for its help by its first name. The help option should be recognised by "--help", so that an option such as "-h,--host" is not taken for it.

The trouble starts in readEntry. It trims the line and treats the first run of two spaces as the boundary between the term and its description. That holds for "--date TEXT   The date", but not for a help that gives short names and long names their own columns. There the first run of two spaces is the padding after the comma, which sits inside the term.

Take the line "-h,     --help              Print this help", indented by two spaces. Today text.find("  ") returns 3, so the term becomes "-h," and the description becomes "--help              Print this help". The page would show a bold "-h," and a description that begins with the other half of the term. With the new lines, the gap at 3 follows a comma, so the search resumes at the long name, at offset 8, and finds the real gap at 14. The term becomes "-h, --help" and the description "Print this help".

The second fault is in readHelp and loses more. Any line indented by at least kContinuationIndent, which is 8, is appended to the previous description once the block has an entry. In a column layout, an option without a short name is indented as far as the other long names, which in my example is 10. So "          --verbose           Say more" is not read as an option at all. Its text is glued to the end of the description of "-h,".

These two faults make each other worse through isHelpOption. It accepts any term that starts with "-h,", and writeEntries has a skipHelpOption flag that leaves such an entry out, probably for the subcommand subsections, where repeating the help option is noise. When the glued entry is skipped, "--verbose" goes with it, and the reader of the page has no sign that the option exists.

I could raise kContinuationIndent, but no single number works. A help with one column of names may wrap descriptions at 8 or 12, while a help with two columns starts long names at 10. What separates the two kinds of line is where descriptions begin: a long name stands to the left of that column, and wrapped text normally stands in it. So readHelp keeps the last description column it has seen in descriptionsAt, and isContinuation refuses a deep line that starts with "--" and stands left of that column.

For the example, the "-h, --help" line puts its description at column 30, which is the indent of 2 plus the offset of 28. The "--verbose" line has indent 10, which is less than 30, so it becomes an entry of its own with the description "Say more". A wrapped line at column 30 that happens to start with "--date" is still a continuation, because 30 is not less than 30.

The column has to be learned in two ways. An entry with its description on the same line gives it directly. An entry whose term is too long for its column has the description on the next line, so when a continuation fills an empty description, its indent becomes the column. Until a description has been seen, descriptionsAt is 0 and no line can stand left of it, so deep lines are joined to the entry above as they are today. That leaves a long-only option joined to the entry above if no description precedes it in the whole help, which I accept because guessing there could break a description that itself starts with a dash.

I require "--" and not just "-" for a deep line to count as an option. A description may wrap into "-1 means no limit" or a dashed list item, and those should remain part of the text. The long-name column holds long names, so the stricter test costs nothing there. The remaining risk is a help that wraps a description to the left of its own start with "--" first on the line; that line would now be read as an option. Wrapping like that is unusual, and I prefer this risk to losing real options.

Once "--day" can start an entry, a list of names broken after a comma needs care. Given "-d,     --date," and then "--day TEXT          The date" on the next line, the second line would otherwise become a separate entry and leave "-d, --date," with a dangling comma. goesOnWithNames recognises this case: the last term starts with a dash, ends with a comma and has no description, and the next line starts with "--". The result is one entry, "-d, --date, --day TEXT", described as "The date". Requiring the dashes on both sides keeps ordinary sentences that end in a comma apart, as they are now.

The padding itself should not reach the page, so closedUp reduces runs of spaces in a term to one. The gap rule leaves such runs only after commas, so a term without padded columns comes out exactly as it was read. It also means that the same option listed under different column widths gives the same term.

isHelpOption then needs a proper notion of a name. A prefix test on "-h," also matches "-h,--host TEXT", which is a different option that should be documented, and it misses a help option that has only its long name. Now that a long-only "--help" becomes its own entry, missing it would repeat it wherever help options are meant to be skipped. namesOf splits the term at commas and drops the placeholder after each name, and the entry is the help option when one of the names is "--help". A "-h" paired with some other long name is therefore kept, which is the intended difference.

The same helper settles subcommands. writeSubcommands pushes the whole term onto subPath, so a list line "run, r" makes helpOf receive the single element "run, r". The command-line tool supplies helpOf with a callback that takes this path, and it most likely passes each element to the program as an argument, where no subcommand has such a name. With the first of namesOf, the path element is "run". For a plain "run" the first name is the term itself, so nothing changes there. The subsection title is built from the usage line, so I do not add the aliases to it.

On types, namesOf returns views into the term, which is safe because the entry outlives each use, and the subcommand name is copied into the path as a std::string. The split function always returns at least one piece, so taking front() is safe even for a term without commas. gapAfterTerm works on trimmed text, so a gap can never be at position 0 and looking at the character before it is valid.

A test should feed a two-column help with "-h,     --help", a long-only option after it and a description wrapped at the description column, and check for separate terms and the joined description. Further cases should cover a wrapped line that starts with "--" in the description column, a name list broken after a comma, and a subcommand listed as "run, r" whose callback records the path it receives. A subcommand with "-h,--host TEXT" should keep that option while "--help" is left out of its subsection. The single-column form belongs in the same test, to show that terms such as "--date TEXT" are read as before.

@@ -12,7 +12,7 @@
 // A term and its description as the help lists them ("  --date TEXT   The date"); a line
 // without a description stands as a sentence of its own.
 struct Entry {
-  std::string term;
+  std::string term;  // names set in columns ("-d,     --date TEXT") closed up to one space
   std::string description;
   bool operator==(const Entry&) const = default;
 };
@@ -29,7 +29,8 @@
   std::vector<Block> blocks;
 };
 
-// Continuation lines of a description stand deeper than any term.
+// Continuation lines of a description stand at least this deep. So can an option that has only
+// a long name, where the help gives short and long names a column each; see isContinuation.
 constexpr std::size_t kContinuationIndent = 8;
 
 std::size_t indentOf(std::string_view line) {
@@ -42,16 +43,56 @@
          line.find(": ") == std::string_view::npos;
 }
 
+// Where the gap between the term and the description begins in a trimmed line, npos without a
+// description. Spaces after a comma only pad the names of one term into columns.
+std::size_t gapAfterTerm(std::string_view text) {
+  std::size_t gap = text.find("  ");
+  while (gap != std::string_view::npos && text[gap - 1] == ',')
+    gap = text.find("  ", text.find_first_not_of(' ', gap));
+  return gap;
+}
+
+// A term with single spaces, whatever columns the help sets its names in.
+std::string closedUp(std::string_view term) {
+  std::string out;
+  for (const char c : term)
+    if (c != ' ' || !out.ends_with(' ')) out += c;
+  return out;
+}
+
 Entry readEntry(std::string_view line) {
   const std::string_view text = trimSpaces(line);
-  const std::size_t gap = text.find("  ");
-  if (gap == std::string_view::npos) return {std::string(text), {}};
-  return {std::string(text.substr(0, gap)), std::string(trimSpaces(text.substr(gap)))};
+  const std::size_t gap = gapAfterTerm(text);
+  if (gap == std::string_view::npos) return {closedUp(text), {}};
+  return {closedUp(text.substr(0, gap)), std::string(trimSpaces(text.substr(gap)))};
+}
+
+// The column the description beside a term starts in; `known` for a line without one.
+std::size_t descriptionColumn(std::string_view line, std::size_t known) {
+  const std::string_view text = trimSpaces(line);
+  const std::size_t gap = gapAfterTerm(text);
+  if (gap == std::string_view::npos) return known;
+  return indentOf(line) + text.find_first_not_of(' ', gap);
+}
+
+// Whether a line goes on with the description above it. A long name that stands left of the
+// column of the descriptions starts an entry of its own, however deep it is.
+bool isContinuation(std::string_view line, std::size_t descriptionsAt) {
+  const std::size_t indent = indentOf(line);
+  const bool isLongName = line.substr(indent).starts_with("--") && indent < descriptionsAt;
+  return indent >= kContinuationIndent && !isLongName;
+}
+
+// Whether the line goes on with the entry's list of names, broken after a comma.
+bool goesOnWithNames(const Entry& entry, std::string_view line) {
+  return entry.description.empty() && entry.term.starts_with('-') && entry.term.ends_with(',') &&
+         trimSpaces(line).starts_with("--");
 }
 
 Help readHelp(std::string_view text) {
   Help help;
   Block* block = nullptr;
+  std::size_t descriptionsAt = 0;  // the column of the last description seen, 0 before any
   for (const std::string_view raw : splitLines(text)) {
     const std::string_view line = trimSpaces(raw).empty() ? std::string_view() : raw;
     if (line.empty()) continue;
@@ -62,11 +103,19 @@
       block = &help.blocks.back();
     } else if (line.front() != ' ' || !block) {
       help.description.emplace_back(trimSpaces(line));
-    } else if (indentOf(line) >= kContinuationIndent && !block->entries.empty()) {
+    } else if (!block->entries.empty() && goesOnWithNames(block->entries.back(), line)) {
+      const Entry rest = readEntry(line);
+      Entry& entry = block->entries.back();
+      entry.term += ' ' + rest.term;
+      entry.description = rest.description;
+      descriptionsAt = descriptionColumn(line, descriptionsAt);
+    } else if (!block->entries.empty() && isContinuation(line, descriptionsAt)) {
       std::string& description = block->entries.back().description;
+      if (description.empty()) descriptionsAt = indentOf(line);
       description += (description.empty() ? "" : " ") + std::string(trimSpaces(line));
     } else {
       block->entries.push_back(readEntry(line));
+      descriptionsAt = descriptionColumn(line, descriptionsAt);
     }
   }
   return help;
@@ -101,8 +150,20 @@
   return name + (end == std::string::npos ? "" : usage.substr(end));
 }
 
+// The names in a term without what follows them: "-d, --date TEXT" gives "-d" and "--date".
+std::vector<std::string_view> namesOf(std::string_view term) {
+  std::vector<std::string_view> names;
+  for (const std::string_view piece : split(term, ",")) {
+    const std::string_view name = trimSpaces(piece);
+    names.push_back(name.substr(0, name.find(' ')));
+  }
+  return names;
+}
+
+// Told by the long name: "-h" alone may be short for something else ("-h,--host").
 bool isHelpOption(const Entry& entry) {
-  return entry.term.starts_with("-h,") || entry.term.starts_with("-h, ");
+  const std::vector<std::string_view> names = namesOf(entry.term);
+  return std::ranges::find(names, std::string_view("--help")) != names.end();
 }
 
 void writeEntries(std::string& page, const Block& block, bool skipHelpOption) {
@@ -127,7 +188,8 @@
                       const Block& list) {
   for (const Entry& entry : list.entries) {
     std::vector<std::string> subPath = path;
-    subPath.push_back(entry.term);
+    // The first name is the subcommand's own, the others ("run, r") are its aliases.
+    subPath.emplace_back(namesOf(entry.term).front());
     const Help help = readHelp(helpOf(subPath));
     page += ".SS " + quoted(usageWithName(help.usage, header.name)) + "\n";
     for (const std::string& line : help.description) page += roff(line) + "\n";
